The oversized-frames benchmark checks peak memory against a bound that allows for an inbox full of frames within the cap, yet it streams only frames over the cap, which are dropped and leave that part of the bound unused. I want an optional third command-line argument giving a number of frames of exactly the cap (1 MiB) to send after each oversized one. The run should still fail if the count of dropped frames differs from the count of oversized ones, or if the peak exceeds the bound. Runs without the argument should send and print what they do today.

The header comment derives a bound of (kInboundEvents + 3) x 1 MiB + 64 KiB, and most of that figure is frames within the cap waiting in the socket's inbox. The stream never contains such a frame. The child sends blanks of `size` bytes and then the config, and an oversized frame becomes a small event instead of occupying the inbox with its text. The same comment puts the measured growth of such a stream at about 3 MiB. The check therefore compares a light load with an allowance meant for a much heavier one.

The existing arguments cannot produce the heavier load. The size goes through `std::max(2, std::atoi(argv[2]))`, so asking for 1 MiB gives 2 MiB, which is still over the cap. Relaxing that minimum would not help either. Every frame would then be the same size, the run would expect all of them to be dropped, and frames at the cap should not be. What is missing is a mixture, where the reader discards one frame while others it has accepted are still waiting.

So I add a third positional argument, in the style of the other two: the number of frames at the cap that follow each oversized one. It is 0 when absent, and negative or non-numeric text also gives 0 through `std::max(0, std::atoi(argv[3]))`. Making it a count per oversized frame, rather than a total, keeps the two kinds interleaved for the whole stream. A total sent before or after the oversized frames would exercise each kind separately, which says less about both being held at once.

The child currently decides what to send from its own `sent` counter and ignores the byte it receives. With an interleaved stream, that counter would need modular arithmetic that has to agree with the parent's loop. `ChildService` already passes each byte to the callback, so I let the byte name the frame: one value for an oversized frame, one for a frame at the cap and one for the config. The order then lives in one place, the parent's loop, and the child keeps no state.

I make the frames at the cap out of blanks, like the oversized ones. The link should reject such a text as malformed JSON and carry on; I infer that from the wording its log throttling documents for control messages that cannot be parsed, so it still has to be checked in a run. Blanks contain no JSON values, so parsing them should add next to nothing, and the measured growth stays comparable with a bound on frame text. Padding a valid source_config up to the cap is the alternative, but each of those could log "source_config applied". The wait for that message would then end before the stream has been handled.

Their length is exactly 1 MiB. The WebSocket options describe the limit as the largest message accepted, so a frame of that length should be delivered and one byte more should not. This is the largest text the session can be made to hold per frame, and it also tests the edge of the comparison. I write the value as a local constant, next to a comment naming `kInboundFrameCap`. If the cap were ever lowered, these frames would be dropped as well and the run would fail visibly.

The pass condition itself needs no new term. `dropped == frames` compares against the oversized frames alone, so a frame at the cap that is wrongly dropped makes `dropped` too large, and an oversized frame that gets through makes it too small. The two errors could cancel out only if both happened equally often in one run, which I accept. I put a comment beside the condition because the meaning of `frames` is less obvious once the stream has two kinds, and I reword the header's description of the exit status to match.

Two figures depend on how much is sent. The time limit is 10'000 ms plus 5'000 ms per frame, and I add 500 ms for each frame at the cap. The throughput figure multiplies `size` by `frames`, which would understate a mixed stream, because the measured time covers all of it. It now adds the bytes of the frames at the cap. With none of them, both expressions give their present values.

With the arguments `20 17 8`, the present program never reads the 8. It writes 21 bytes to the child, which sends 340 MiB of blanks and the config, and it waits up to 110 s. With the new lines it writes 181 bytes: 20 for oversized frames, 160 for frames at the cap and one for the config. The child then sends 500 MiB of blanks, and the limit is 10 + 100 + 80 = 190 s. The expected number of drops remains 20, and the output gains a line reading 160 x 1 MiB.

With no arguments, both versions write 21 bytes, send 20 frames of 17 MiB followed by the config, and wait up to 110 s. The line about frames at the cap is printed only when the argument is above 0, so anything that reads today's output finds the same lines in the same order.

I leave the bound alone. With `kInboundEvents` at 8 it comes to 11328 kB, and the new load is meant to approach it. Whether the inbox really fills depends on how quickly the session handles blanks compared with how quickly the reader delivers them, so a run may stay well below the bound. The doubling of the reading buffer also briefly holds one frame's text twice, which leaves less margin than an oversized stream has. If a mixed run exceeds the bound, that is a finding to investigate, and raising the allowance in advance would hide it.

To verify this, I would run the default and compare its lines with today's, then run a mixed stream with a count at or above `kInboundEvents`, so that the frames between two oversized ones are enough to fill the inbox. That run should report exactly as many drops as oversized frames, leave the session "active" and apply the final config. A count of 1 is also worth trying, since the reader then alternates between keeping and discarding on every frame.

@@ -4,14 +4,21 @@
 // connection still reads (handled in order, it also tells that every frame
 // before it has been).
 //
-//   lw_uplink_oversized_bench [frames] [MiB per frame]
+//   lw_uplink_oversized_bench [frames] [MiB per frame] [frames at the cap]
+//
+// The third argument (0 by default) mixes frames the session has to take into
+// the stream: that many text frames of exactly the cap follow each oversized
+// one, back to back as well. They are blanks, like the oversized ones: no
+// JSON, so the session lets each go once it has looked at it, and no value of
+// a parse is counted with the text.
 //
 // The fake service runs in a child process, so that this process's peak RSS
 // (VmHWM in /proc/self/status) is the session's alone: the frames it sends
 // are held only on the child's side. Prints the peak RSS once the session is
 // active and again after the stream, the frames dropped (the first drop's
 // line and the count of the rest, written when the session ends), the link's
-// state and whether the last frame was applied.
+// state and whether the last frame was applied; with frames at the cap, also
+// how many of them were sent.
 //
 // The bound it checks against, for frames of any size: the socket reads a
 // frame in parts of net::kReadPart (64 KiB) and lets the buffer go as soon
@@ -26,8 +33,13 @@
 // 3 MiB above the active session's peak, the same after 20 or 60 frames of
 // 17 MiB (the buffer grows by doubling, so while a frame passes the cap its
 // 1 MiB of text is copied into a 2 MiB block and both are briefly held).
-// Exits 1 when a frame was not dropped, the session left "active", the last
-// frame was not applied, or the peak grew by more than the bound.
+// Such a stream leaves the inbox's share of the bound unused. Frames at the
+// cap are what can fill it: give kInboundEvents of them or more after each
+// oversized frame to have the reader skip one while the others wait.
+// Exits 1 when the frames dropped are not as many as the oversized ones sent
+// (one of those got through, or one at the cap was dropped), the session left
+// "active", the last frame was not applied, or the peak grew by more than the
+// bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,19 +66,30 @@
 constexpr std::string_view kDropped = "dropping an inbound frame over the size cap";
 constexpr std::string_view kApplied = "source_config applied";
 
+// The length of a frame at the cap (kInboundFrameCap): the longest one the
+// session still takes.
+constexpr std::size_t kCapBytes = std::size_t{1} << 20;
+
+// What the child sends for each byte it is given.
+constexpr char kSendOversized = 'o';
+constexpr char kSendAtCap = 'a';
+constexpr char kSendConfig = 'c';
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lw::core::configure_allocator();  // as the program does
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::size_t size = (argc > 2 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[2]))) : 17) << 20;
+  const int at_cap = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // after each oversized frame
+  const int at_cap_sent = frames * at_cap;
 
-  // The child sends `frames` frames of `size` blanks, then the config.
-  int sent = 0;
-  lw::bench::ChildService service([&](lw::fakes::LinkService& link, char) {
-    if (sent < frames) link.send_text(std::string(size, ' '));
-    if (sent == frames) link.send_text(lw::bench::kConfigFrame);
-    ++sent;
+  // The child sends one frame per byte, of the kind the byte names; the order
+  // of the stream is decided below, where the bytes are written.
+  lw::bench::ChildService service([&](lw::fakes::LinkService& link, char kind) {
+    if (kind == kSendOversized) link.send_text(std::string(size, ' '));
+    if (kind == kSendAtCap) link.send_text(std::string(kCapBytes, ' '));
+    if (kind == kSendConfig) link.send_text(lw::bench::kConfigFrame);
   });
   const std::string url = service.url();
 
@@ -83,9 +106,14 @@
 
     const auto started = Clock::now();
     bool sent_all = true;
-    for (int i = 0; i <= frames; ++i) sent_all = service.send('+') && sent_all;
-    const bool applied = sent_all && wait_until([&] { return capture.count(kApplied) >= 1; },
-                                                std::chrono::milliseconds(10'000 + frames * 5'000));
+    const auto send_frame = [&](char kind) { sent_all = service.send(kind) && sent_all; };
+    for (int i = 0; i < frames; ++i) {
+      send_frame(kSendOversized);
+      for (int j = 0; j < at_cap; ++j) send_frame(kSendAtCap);
+    }
+    send_frame(kSendConfig);
+    const std::chrono::milliseconds limit = 10s + frames * 5s + at_cap_sent * 500ms;
+    const bool applied = sent_all && wait_until([&] { return capture.count(kApplied) >= 1; }, limit);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const long hwm_after = status_kb("VmHWM");
     const long rss_after = status_kb("VmRSS");
@@ -100,7 +128,10 @@
     const long frame_bound_kb = static_cast<long>(lw::uplink::kInboundEvents + 3) * kMiB +
                                 static_cast<long>(lw::net::kReadPart / 1024);
     std::printf("frames sent                 %d x %zu MiB in %.2f s (%.0f MB/s)\n", frames, size >> 20, seconds,
-                static_cast<double>(size) * frames / seconds / 1e6);
+                (static_cast<double>(size) * frames + static_cast<double>(kCapBytes) * at_cap_sent) / seconds / 1e6);
+    if (at_cap > 0) {
+      std::printf("frames at the cap sent      %d x %zu MiB\n", at_cap_sent, kCapBytes >> 20);
+    }
     std::printf("frames dropped              %d\n", dropped);
     std::printf("session state after         %s\n", state.c_str());
     std::printf("small frame after applied   %s\n", applied ? "yes" : "no");
@@ -108,6 +139,8 @@
     std::printf("peak RSS (VmHWM) after      %ld kB (+%ld kB)\n", hwm_after, hwm_after - hwm_before);
     std::printf("RSS (VmRSS) before / after  %ld kB / %ld kB\n", rss_before, rss_after);
     std::printf("bound on frame text held    %ld kB ((kInboundEvents + 3) MiB + kReadPart)\n", frame_bound_kb);
+    // `frames` counts the oversized ones alone: a frame at the cap that was
+    // dropped too makes `dropped` the larger.
     ok = ok && dropped == frames && state == "active" && applied &&
          hwm_after - hwm_before <= frame_bound_kb;
   }
